The tests check reading JSON into a tree and typing a tree back into JSON separately, so a mismatch between the two directions could go unnoticed. Add cases that read JSON text, pass the resulting tree through a mapping and compare the written text. Cover scalars, numeric and nested arrays, types that differ from the source, a string array and a null written back as null.

JSONAdapter works in two directions that meet in a property tree. Reading turns every scalar into text: booleans become 1 or 0, integers become decimal digits, and array elements become repeated children named like the member. Typing goes the other way and relies on the mapping tree to say what each text means. The comment above the type table describes only the second half, where a ready-made tree text is rounded, truncated or turned into null. If the tree form drifted on one side, for instance in how array elements are named, each half could still match its own expectations while the pair stopped fitting together.

I want cases where the tree that the reader builds is exactly the tree that the mapping types. A small helper, typedFromJson, calls deserializeToPtree and hands the result to the existing typed helper, so adapter creation and serialization stay in one place. Writing the intermediate tree in INFO notation would defeat the purpose, because the test would again supply its own idea of that form. The helper always reads with nulls dropped, and its keepNulls argument concerns only the typing step. That separation lets a test show that a null lost on reading can still come back on writing.

Two examples show what gets pinned. The text {"m":[[1,2],[3]]} becomes a node m whose children are again named m, and the array type has to rebuild the same nesting from those names; the new check expects the input text back. The text {"c.d":5,"n":7,"s":"12","x":1}, with c.d and s mapped to uint8 and n to string, gives {"c":{"d":5},"n":"7","s":12}. The dotted name becomes a nested object, the number 7 becomes a string, the string 12 becomes a number, and x disappears because no node names it. At present neither input has a check that follows it through both steps.

Exact text comparison needs some care. Members are written in ascending order of their names, so the inputs are already in that order. Reals are written with 17 significant digits, so 0.1 would come back as 0.10000000000000001; I use 2.5, which has the same text in both forms. The value 5000000000 is worth including because it exceeds 32 bits, yet the uint32 type carries it through, as does the array type. A string array goes through convertArray with type "string", since with other types the element texts are used as they stand and a bare word is not JSON.

For nulls, {"a":null,"b":1} is read without a, and typing with keepNulls has to write a as null because its node finds nothing in the tree. The expectations follow from the contract that the adapter's header states, so no library change should be needed. A failure in one of these cases would mean that the two directions disagree about the tree between them.

@@ -129,6 +129,13 @@
     auto adapter = makeAdapter("", nodes);
     JSONAdapter::Object object = JSONAdapter::convert(info(data), adapter->getSchema(), nullptr, keepNulls);
     return JSONAdapter::serialize(object);
+}
+
+// Reads the JSON text into a tree, nulls dropped, and types that tree by the nodes; keepNulls is
+// for the typing alone.
+std::string typedFromJson(const std::string& nodes, const std::string& json, bool keepNulls = false)
+{
+    return typed(nodes, JSONAdapter::deserializeToPtree(json, false), keepNulls);
 }
 
 // Integer types keep the low bits of the rounded value: uint8 300 gives 44 (300 - 256), uint16
@@ -220,6 +227,40 @@
     EXPECT_THROW(JSONAdapter::convert(info("v 1"), noType->getSchema(), nullptr, false), pt::ptree_bad_path);
 }
 
+// The tree that reading builds is the one that typing expects: with matching types the text comes
+// back unchanged, nested arrays included.
+TEST(JsonThroughTree, MatchingTypesGiveTheSameText)
+{
+    const std::string scalars = R"({"device":{"name":"a\"b","on":true,"size":5000000000},"t":2.5})";
+    EXPECT_EQ(typedFromJson(R"(<node target="device.name" type="string"/><node target="device.on" type="bool"/>)"
+                            R"(<node target="device.size" type="uint32"/><node target="t" type="double"/>)",
+                            scalars),
+              scalars);
+    const std::string arrays = R"({"list":[1,5000000000,2.5],"m":[[1,2],[3]]})";
+    EXPECT_EQ(typedFromJson(R"(<node target="list" type="array"/><node target="m" type="array"/>)", arrays),
+              arrays);
+}
+
+// The mapping decides the type, whatever the member was in the source; x has no node and is left out.
+TEST(JsonThroughTree, TypesComeFromTheMapping)
+{
+    EXPECT_EQ(typedFromJson(R"(<node target="c.d" type="uint8"/><node target="n" type="string"/>)"
+                            R"(<node target="s" type="uint8"/>)",
+                            R"({"c.d":5,"n":7,"s":"12","x":1})"),
+              R"({"c":{"d":5},"n":"7","s":12})");
+    const auto tree = JSONAdapter::deserializeToPtree(R"({"list":["a",7]})", false);
+    std::string name = "list";
+    EXPECT_EQ(JSONAdapter::convertArray(tree.get_child("list"), name, "string"), R"(["a","7"])");
+}
+
+// A null that reading dropped is a missing member for typing, which keepNulls writes as null.
+TEST(JsonThroughTree, DroppedNullComesBack)
+{
+    EXPECT_EQ(typedFromJson(R"(<node target="a" type="uint8"/><node target="b" type="uint8"/>)",
+                            R"({"a":null,"b":1})", true),
+              R"({"a":null,"b":1})");
+}
+
 // Empty path parts are skipped, so "a..b.c" builds a, then b; the empty path returns the root
 // itself; the name is the text after the last dot.
 TEST(JsonPaths, ParentAndName)
